In the layout page, the picture-right box, the per-sex box and the two ratio edits are matched with their configuration values separately in update_Config, update_Status and Display. clear and the event bindings in OnInitDialog list the same four controls again. A wrong or forgotten pairing in one of these places would show one value and store another. State the pairing once and have these functions rely on it. The page must behave as it does now, including the order of the writes and the different states of the picture-right box when its value cannot be read.

Four settings of this page map directly from a control to a configuration value: kPictureRight to kPictureRightValue, kPerSex to kPerSexValue, kRatioWidth to kRatioWidthValue and kRatioHeight to kRatioHeightValue. The present code writes that mapping out three times. update_Config has it in a braced list of std::pair, while update_Status and Display each have it in four consecutive calls of set_Check and set_Number. clear names the same four controls with literal defaults, and OnInitDialog names them once more to bind the text and check box events.

The compiler cannot help with a slip here, because all of these ids are plain int. If Display paired kRatioWidth with kRatioHeightValue, it would build cleanly and show the wrong number, and update_Config would then write that number into the width of the preview's configuration. The blocks in update_Status and Display also look identical at first sight, although they differ in one argument, and nothing in the code points that out.

I therefore want the pairing as data: a small struct holding the control id, the value id and a default, with one array for the check boxes and one for the ratio edits. Two arrays suit the code better than one, because the two kinds of control are filled and read through different functions, and a single array would need a kind flag and a branch in every loop. The event bindings are split along the same line, since the edits bind wxEVT_TEXT to ratio_ToSlider and the check boxes bind wxEVT_CHECKBOX to apply_Changes.

The obvious alternative is to let Display call update_Status after filling the layouter list. That would be shorter, but it changes a result. When the read of kPictureRightValue fails, update_Status falls back to 0 and Display falls back to 1. A direct call of Display would then leave the box clear where it is ticked today. Another option is a new private member that fills the controls with a given fallback, but it would need a declaration in the class, and I want to keep the class interface as it is. File-local data gives most of the benefit without touching it.

The default in each row is the one that Display uses: 1 for picture right, 0 for per sex, and 1 for both ratio numbers. These are also exactly the states that clear sets, namely true, false, 1 and 1, so clear can take them from the same rows. update_Status uses the row default for the ratio, but it keeps a literal 0 for the check boxes. I put a comment there, because otherwise the difference invites somebody to tidy it away. Whether the difference was ever intended is a separate question, which I leave open.

A configuration that refuses value 24 and answers 0 for value 25 shows the distinction. Under the present lines update_Status evaluates value_Or to 0 for picture right and clears the box, while Display evaluates it to 1 and ticks it. Under the new lines update_Status still passes 0 for each check box, and Display passes the row's 1, so both outcomes are the same as before. Per sex is clear in all of these cases, because a stored 0 is a successful read and the fallback is not consulted.

update_Config takes its ratio numbers from read_Ratio, which holds the parsing in a local lambda. To let the loop over the ratio rows fetch a number by control id, I move that lambda's body into a file-local function that receives the dialog. read_Ratio then calls it once for the width and once for the height. The rule that a parsed zero counts as 1 stays in a single place, and a negative number still passes through unchanged.

With "12" in the width edit and an empty height edit, the present code reads 12 and 1 through read_Ratio and then writes 12 to value 22 and 1 to value 23. The new loop reads 12 from the first ratio row and writes it to value 22, then gets 1 for the empty edit and writes it to value 23. With "-3" in the width edit, value 22 receives -3 both before and after.

The order of the writes matters, because update_Config returns at the first refused value and leaves the earlier ones in place. The present list writes picture right, per sex, width and height. Looping over the check box rows first and the ratio rows second, with the rows in that order, keeps the sequence. If the configuration refuses value 22, values 24 and 25 have already been written and 23 has not, exactly as today. The layouter is still written after all four.

One small timing difference remains inside update_Config. Today these four controls are all read before the first put_Value, whereas the loops read each control just before its own write. This would matter only if put_Value changed the page's controls while it runs. It is called on a configuration object and probably never does that, so I accept the difference.

The std::pair list was the reason for including utility, and once it is gone this file has no direct use for that header, so the include goes as well. The handlers in OnInitDialog keep their events, their actions and their position after the first fill. Only the source of the control ids changes, and the bindings for the layouter list and the slider are not affected.

A test should pin the behaviour that this restructuring could most easily disturb. One case gives update_Status and Display a configuration that fails the read of value 24 and checks for a clear box and a ticked box respectively. A second one records the put_Value calls and expects 24, 25, 22, 23 in that order, with a refusal of 22 ending the sequence. A third fills the edits with "12" and nothing, and expects 12 and 1 both from read_Ratio and in the configuration.

@@ -7,8 +7,6 @@
  * hosted before the controls can take effect, which fixes the order of steps in OnInitDialog.
  */
 #include "TavDlgX/chartpages/CLayoutDlg.h"
-
-#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -47,6 +45,32 @@
     return SUCCEEDED(config->get_Value(id, &value, 0)) ? value : fallback;
 }
 
+// A value that one control shows directly: the control, the value id, and what the control shows
+// after clear or when Display cannot read the value.
+struct ConfigField {
+    int id, value, fallback;
+};
+
+// The order is the one in which update_Config writes the values, check boxes first.
+constexpr ConfigField kCheckFields[] = {
+    {CLayoutDlg::kPictureRight, kPictureRightValue, 1},
+    {CLayoutDlg::kPerSex, kPerSexValue, 0},
+};
+constexpr ConfigField kRatioFields[] = {
+    {CLayoutDlg::kRatioWidth, kRatioWidthValue, 1},
+    {CLayoutDlg::kRatioHeight, kRatioHeightValue, 1},
+};
+
+// The number in one of the two edits of the ratio.
+int ratio_Number(CLayoutDlg& dialog, int id) {
+    std::u16string text;
+    if (dialog.IsWindow()) text = ui::get_WindowText(dialog.GetDlgItem(id));
+    const int value = static_cast<int>(text::parse_Long(text));
+    // Keeps zero out of the ratio, also while an edit is empty during typing: "12" and an
+    // empty edit give 12 to 1. A negative number passes through unchanged.
+    return value == 0 ? 1 : value;
+}
+
 }  // namespace
 
 CLayoutDlg::CLayoutDlg(IUnknown* context) : CEditDlg(kLayoutTemplate, context, nullptr), context_(context) {}
@@ -108,10 +132,8 @@
 // raises no change event.
 HRESULT CLayoutDlg::clear() {
     if (auto* list = control<wxChoice>(*this, kLayouter)) list->Clear();
-    set_Check(kPictureRight, true);
-    set_Check(kPerSex, false);
-    set_Number(kRatioWidth, 1);
-    set_Number(kRatioHeight, 1);
+    for (const ConfigField& check : kCheckFields) set_Check(check.id, check.fallback != 0);
+    for (const ConfigField& edit : kRatioFields) set_Number(edit.id, edit.fallback);
     return S_OK;
 }
 
@@ -144,15 +166,8 @@
 
 HRESULT CLayoutDlg::read_Ratio(int* width, int* height) {
     if (!width || !height) return E_POINTER;
-    const auto number = [this](int id) {
-        const std::u16string text = IsWindow() ? ui::get_WindowText(GetDlgItem(id)) : std::u16string();
-        const int value = static_cast<int>(text::parse_Long(text));
-        // Keeps zero out of the ratio, also while an edit is empty during typing: "12" and an
-        // empty edit give 12 to 1. A negative number passes through unchanged.
-        return value == 0 ? 1 : value;
-    };
-    *width = number(kRatioWidth);
-    *height = number(kRatioHeight);
+    *width = ratio_Number(*this, kRatioWidth);
+    *height = ratio_Number(*this, kRatioHeight);
     return S_OK;
 }
 
@@ -160,12 +175,12 @@
 // redrawn.
 HRESULT CLayoutDlg::update_Config(IGraphConfig* config) {
     if (!config) return E_INVALIDARG;
-    int w = 1, h = 1;
-    read_Ratio(&w, &h);
-    for (const auto& [id, value] : {std::pair{kPictureRightValue, is_Checked(kPictureRight) ? 1 : 0},
-                                    std::pair{kPerSexValue, is_Checked(kPerSex) ? 1 : 0},
-                                    std::pair{kRatioWidthValue, w}, std::pair{kRatioHeightValue, h}})
-        if (const HRESULT hr = config->put_Value(id, value, 0); FAILED(hr)) return hr;
+    for (const ConfigField& check : kCheckFields)
+        if (const HRESULT hr = config->put_Value(check.value, is_Checked(check.id) ? 1 : 0, 0); FAILED(hr))
+            return hr;
+    for (const ConfigField& edit : kRatioFields)
+        if (const HRESULT hr = config->put_Value(edit.value, ratio_Number(*this, edit.id), 0); FAILED(hr))
+            return hr;
     // With no selection, as before the list is filled, the configuration keeps the layouter it
     // has.
     if (const auto layouter = selected_Data(control<wxChoice>(*this, kLayouter))) {
@@ -214,10 +229,11 @@
 // call moves the slider and applies all the values together.
 HRESULT CLayoutDlg::update_Status(IGraphConfig* config) {
     if (!config) return clear();
-    set_Check(kPictureRight, value_Or(config, kPictureRightValue, 0) != 0);
-    set_Check(kPerSex, value_Or(config, kPerSexValue, 0) != 0);
-    set_Number(kRatioWidth, value_Or(config, kRatioWidthValue, 1));
-    set_Number(kRatioHeight, value_Or(config, kRatioHeightValue, 1));
+    // A check box whose value cannot be read is cleared here, whatever its own fallback says;
+    // Display uses that fallback instead.
+    for (const ConfigField& check : kCheckFields) set_Check(check.id, value_Or(config, check.value, 0) != 0);
+    for (const ConfigField& edit : kRatioFields)
+        set_Number(edit.id, value_Or(config, edit.value, edit.fallback));
     return ratio_ToSlider();
 }
 
@@ -251,10 +267,10 @@
         }
         select_Data(list, current);
     }
-    set_Check(kPictureRight, value_Or(config, kPictureRightValue, 1) != 0);
-    set_Check(kPerSex, value_Or(config, kPerSexValue, 0) != 0);
-    set_Number(kRatioWidth, value_Or(config, kRatioWidthValue, 1));
-    set_Number(kRatioHeight, value_Or(config, kRatioHeightValue, 1));
+    for (const ConfigField& check : kCheckFields)
+        set_Check(check.id, value_Or(config, check.value, check.fallback) != 0);
+    for (const ConfigField& edit : kRatioFields)
+        set_Number(edit.id, value_Or(config, edit.value, edit.fallback));
     ratio_ToSlider();
     return S_OK;
 }
@@ -300,14 +316,14 @@
     ratio_ToSlider();
     // The handlers are bound after the first fill, so they react to later changes only. Typing in
     // either edit also moves the slider and the percentage.
-    for (int id : {kRatioWidth, kRatioHeight})
+    for (const ConfigField& edit : kRatioFields)
         Bind(
-            wxEVT_TEXT, [this](wxCommandEvent&) { ratio_ToSlider(); }, id);
+            wxEVT_TEXT, [this](wxCommandEvent&) { ratio_ToSlider(); }, edit.id);
     // Check boxes and the layouter list have no dependent control, so they go straight to
     // apply_Changes.
-    for (int id : {kPictureRight, kPerSex})
+    for (const ConfigField& check : kCheckFields)
         Bind(
-            wxEVT_CHECKBOX, [this](wxCommandEvent&) { apply_Changes(); }, id);
+            wxEVT_CHECKBOX, [this](wxCommandEvent&) { apply_Changes(); }, check.id);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { apply_Changes(); }, kLayouter);
     Bind(
